The console commands that change bot settings are spelled out separately for bot.cfg and for the "bot" variable. In bot.cfg, each branch repeats the names it has just matched to find out which setting to write, and `min_bots` and `max_bots` each carry their own copy of the store-and-report code. Adding or renaming a setting therefore means changing several comparisons that must agree. Please state each command-to-setting pairing once and remove the repeated quota code. Accepted commands, limits and printed texts must stay as they are, including that `observer` works from bot.cfg but not from the "bot" variable.

Two pieces of code turn a command name into a bot setting. The bot.cfg branch accepts `botskill`, `observer` and `botdontshoot`, and the branch for the "bot" variable accepts `botskill` and `botdontshoot`. Both compare the name against the accepted strings and then compare it again in a conditional expression to pick the global. The pairing of a name with its global is therefore written twice, in two different shapes.

The bot.cfg version is the more fragile one. Its conditional tests for `botskill`, then for `observer`, and lets everything else fall through to `f_botdontshoot`. If somebody adds a fourth name to the outer condition and forgets the inner one, the new command silently writes `f_botdontshoot`. The "bot" variable has the same weakness with two names: whatever is not `botskill` is taken to be `botdontshoot`. Nothing is wrong for today's names, but the compiler cannot notice when the two conditions drift apart.

The quota commands repeat something else. `min_bots` and `max_bots` both read a number, adjust it, store it, and print "set to" with the stored value if the server is dedicated. Only the adjustment differs: `min_bots` raises negatives to 0, while `max_bots` brings a value at or above `max_clients` down to `max_clients - 1`. The rest can be shared, and the two limits then stand out as the real difference between the commands.

For the settings I want a small table, `kSettings`, whose rows hold a name and a pointer to the global, with a lookup called `FindSetting` that returns the row or null. This follows the way `FindSkin` already searches for a name, so it adds no new style. A function returning a bare `int *` would be shorter, but it could not express the one difference between the two sources, which is that the "bot" variable does not take `observer`. I would then need a special comparison with `&f_Observer` in that branch, which brings back the kind of scattered knowledge I am trying to remove. A flag in the row, `in_variable`, keeps the exception next to the name it applies to.

It would be tempting to let the variable accept `observer` as well, because the table makes that trivial. I leave it out, since that would change what a server operator gets. Today "observer 1" in the "bot" variable matches neither branch, prints nothing and leaves `f_Observer` alone, and then the variable is emptied. With the table, `FindSetting` does find the row, but `in_variable` is false, so the branch is skipped and the outcome is the same. In bot.cfg the same line sets `f_Observer` to 1 both before and after.

I considered putting `min_bots` and `max_bots` into the table too, and decided against it. They need limits, one of which depends on `gpGlobals->max_clients` at the time the line runs, and they are reported only on a dedicated server. Rows with limit functions would be heavier than the code they replace. A helper, `SetQuota`, that stores the final value and reports it is enough, and the limits stay as expressions in their own branches. I pass the quota's name as a literal and not the typed command, because the present texts are fixed literals and should not depend on how the comparison treats letter case.

As an example, take "max_bots 20" with `max_clients` at 16. Today 20 is not below 16, so `max_bots` becomes 15, and a dedicated server prints "max_bots set to 15". In the new form the expression yields 15 before the call, and `SetQuota` stores and prints that same 15. Likewise "min_bots -3" gives 0 and prints "min_bots set to 0" in both forms. What gets printed must be the adjusted number, so the helper receives it already adjusted and never sees the raw input.

Missing numbers need the same care. In bot.cfg, a setting or quota line without a number goes through `ValueOf`, which complains and returns false; the value is left alone and reading continues because the branch still returns true. I keep that by calling `ValueOf` before any store. In the "bot" variable, "botskill" without a number is a query and prints the present value, for example "botskill is 3". That branch keeps its own `ReadNumber` call, so the two sources still treat a missing number differently on purpose.

The table holds addresses of globals that other files also use through bot.h, so the globals keep their names and types. A write through the table is seen by every reader at once, as there is no second copy. Client commands probably have handling of their own in another file, and I leave that alone.

Tests should pin the behaviour that sharing could blur. A bot.cfg with all three settings should write each value to its own global, and the "bot" variable should change `f_botskill` and `f_botdontshoot` but leave `f_Observer` untouched when given "observer 1". For the quotas, I would check a negative `min_bots`, and a `max_bots` just below, equal to and above `max_clients`.

@@ -60,6 +60,19 @@
     {"zazezu/ba_bring.wav", "zazezu/ba_pain1.wav", "zazezu/ba_pain2.wav", "zazezu/ba_pain3.wav", "zazezu/ba_die1.wav"},
     {"scientist/sci_fear8.wav", "scientist/sci_fear13.wav", "scientist/sci_fear14.wav", "scientist/sci_fear15.wav",
      "scientist/sci_pain3.wav"},
+};
+
+// The settings that a command of the same name sets to the number after it. bot.cfg takes them all,
+// the "bot" variable only those marked for it.
+struct BotSetting {
+  const char *name;
+  int *value;
+  bool in_variable;
+};
+constexpr BotSetting kSettings[] = {
+    {"botskill", &f_botskill, true},
+    {"observer", &f_Observer, false},
+    {"botdontshoot", &f_botdontshoot, true},
 };
 
 // The frame's bookkeeping.
@@ -172,6 +185,13 @@
   return -1;
 }
 
+// Null when the command names no setting.
+const BotSetting *FindSetting(const char *command) {
+  for (const BotSetting &setting : kSettings)
+    if (FStrEq(command, setting.name)) return &setting;
+  return nullptr;
+}
+
 // Null for an empty or freed edict and for a human player, whom the dynamic_cast turns away. This
 // lets the frame step go over all client slots without knowing which hold bots.
 CBot *BotOf(edict_t *e) {
@@ -468,6 +488,12 @@
   return false;
 }
 
+// Stores a quota whose limits the caller has applied; a dedicated server reports the stored value.
+void SetQuota(const char *name, int *quota, int value) {
+  *quota = value;
+  if (Dedicated()) StandardOutput(UTIL_VarArgs("%s set to %d\n", name, value));
+}
+
 // One bot.cfg line; false when the reading stops for this frame.
 bool RunConfigLine(const char *line) {
   // Blank lines and comments cost no time: the reading goes on with the next line in the same
@@ -485,23 +511,19 @@
     pause_time = now + 1;
     return false;
   }
-  if (FStrEq(command, "botskill") || FStrEq(command, "observer") || FStrEq(command, "botdontshoot")) {
-    if (ValueOf(words, &value))
-      (FStrEq(command, "botskill") ? f_botskill : FStrEq(command, "observer") ? f_Observer : f_botdontshoot) = value;
+  if (const BotSetting *setting = FindSetting(command)) {
+    if (ValueOf(words, &value)) *setting->value = value;
     return true;
   }
   if (FStrEq(command, "min_bots")) {
-    if (!ValueOf(words, &value)) return true;
-    min_bots = value < 0 ? 0 : value;
-    if (Dedicated()) StandardOutput(UTIL_VarArgs("min_bots set to %d\n", min_bots));
+    if (ValueOf(words, &value)) SetQuota("min_bots", &min_bots, value < 0 ? 0 : value);
     return true;
   }
   if (FStrEq(command, "max_bots")) {
-    if (!ValueOf(words, &value)) return true;
     // The quota leaves at least one client slot: with 16 slots, 16 or 20 becomes 15. A negative
     // value is kept and adds no bots, as no count is below it.
-    max_bots = value >= gpGlobals->max_clients ? gpGlobals->max_clients - 1 : value;
-    if (Dedicated()) StandardOutput(UTIL_VarArgs("max_bots set to %d\n", max_bots));
+    if (ValueOf(words, &value))
+      SetQuota("max_bots", &max_bots, value >= gpGlobals->max_clients ? gpGlobals->max_clients - 1 : value);
     return true;
   }
   if (FStrEq(command, "pause")) {
@@ -560,19 +582,18 @@
   BotWords words;
   BotSplitLine(line, &words);
   const char *command = words.word[0];
+  const BotSetting *setting = FindSetting(command);
   int number = 0;
   if (FStrEq(command, "addbot")) {
     StandardOutput("adding new bot...\n");
     BotCreate(words.arg(1), words.arg(2), words.arg(3));
-  } else if (FStrEq(command, "botskill") || FStrEq(command, "botdontshoot")) {
-    // A reference, so the same branch can set the chosen setting or, when no number follows,
-    // report its present value.
-    int &setting = FStrEq(command, "botskill") ? f_botskill : f_botdontshoot;
+  } else if (setting && setting->in_variable) {
+    // Sets the chosen setting or, when no number follows, reports its present value.
     if (ReadNumber(words.arg(1), &number)) {
-      setting = number;
+      *setting->value = number;
       StandardOutput(UTIL_VarArgs("setting %s to %d\n", command, number));
     } else {
-      StandardOutput(UTIL_VarArgs("%s is %d\n", command, setting));
+      StandardOutput(UTIL_VarArgs("%s is %d\n", command, *setting->value));
     }
   }
   // Emptied after any command, known or not, so that it is carried out once and not again at the
